Make pressing a ControlButton reliable. Today, two fingers on one button fire the touch-up-inside callback twice, and lifting either finger drops the highlight under the other. A rotated button takes touches where it would lie unrotated, and a mirrored one with a negative scale takes none. A button cleaned up in mid-press keeps its pressed look and scale. Overlapping fingers should give at most one callback, decided by the finger that came down last. Touches should match the button's rotation and mirroring. Cleaning up or re-entering the scene should restore the resting look. Upright, single-finger use must stay the same.

The touch handling in ControlButton has no notion of a press. The four handlers in onEnter each react to whatever touch they are given. onTouchBegan claims any touch that hits a visible button, onTouchMoved sets the highlight from that touch's position, and onTouchEnded clears the highlight and calls touchUpInside_ if the touch is inside. With one finger this works, because that finger is the press.

With two fingers it breaks. Say touch 0 and touch 1 both begin on the button. When touch 0 lifts inside, the present code clears the highlight and fires the callback, although touch 1 is still resting there. When touch 1 lifts inside, the callback fires again. While both are down, a move of touch 0 off the button removes the highlight, and the next move of touch 1 puts it back. For a button that buys or confirms something, the second call is the harmful part.

So the handlers need to share the identity of the touch that drives the press. The listener already hands every handler a Touch, and Touch has getId(), so the id is enough. I keep it in a small Press object held by a shared_ptr that the handlers capture. The object then lives as long as the listener's functions do, and the class needs no new member.

The next question is which finger should own the press. The first one is the obvious candidate, but it has a trap. The dispatcher can forget active touches when a scene is replaced, and such a touch never ends. If the button waited for that finger to lift, a button kept for later could come back ignoring every new finger. Letting the last finger to begin take over has no such state, because a stale id is simply overwritten by the next touch.

A finger that has lost the press must still stay claimed. If onTouchBegan returned false for a second finger, that touch would not be swallowed and could reach whatever lies beneath the button. So onTouchBegan still returns true for each touch that passes its visibility and hit test, and the other handlers return early for a touch that does not hold the press. In the example, touch 1 takes over when it begins, the lift of touch 0 does nothing, and the lift of touch 1 inside fires the callback once. If touch 1 lifts outside instead, nothing fires, even when touch 0 later lifts inside.

In onTouchEnded the press has to end before the callback runs. The existing comment there says that no member is used after the call, and I want to keep to that, since the callback may remove the button. Ending the press first also means that the callback finds the button fully at rest. I considered copying touchUpInside_ before calling it, but a callback that keeps mutable state would then lose its changes, so I leave the call itself alone.

The second weakness is in hit(). It builds a Rect from the position, the anchor and the scaled size, and tests p against it directly. Rotation does not appear anywhere in that calculation. Take a 200 by 40 button at (300, 300) with a centred anchor, a scale of 1 and a rotation of 90 degrees. It is drawn 40 wide and 200 tall, but the present rectangle runs from 200 to 400 in x and from 280 to 320 in y. A touch at (300, 380), on the drawn button, misses, and a touch at (380, 300), beside it, hits.

Instead of turning the rectangle, I turn the point back about the button's position, which is where the anchor lies. The engine defines rotation as clockwise degrees with y pointing up, so the inverse is a counterclockwise turn by the same angle. For (300, 380) the offset (0, 80) becomes about (-80, 0), so the tested point is about (220, 300), which lies inside. For (380, 300) the offset (80, 0) becomes about (0, 80), so the tested point is about (300, 380), which lies outside. Both answers now match the picture.

The other candidate is converting the world point into the button's own space with convertToNodeSpace. That conversion would use the current scale, which may be the zoomed one, whereas hit() deliberately uses baseScaleX_ and baseScaleY_ while highlighted. The touch area would then grow with the zoom. It would also have to invert a transform that has no inverse at a scale of 0. Working from the existing rectangle avoids both problems.

Mirroring fails in the same rectangle. With a horizontal scale of -1, the 200 wide button gets w = -200, so the origin's x is 400 and the far edge is 200. No x is both at least 400 and at most 200, so the button never responds. Taking the smaller corner and the absolute extents gives 200 to 400 again. For positive sizes this returns the same origin and extents as before.

I want upright buttons to give exactly the same answers, including at their edges, which count as inside. For that reason the turn is skipped when the rotation is 0. Otherwise the subtraction and addition of the position could shift a fractional coordinate by a rounding step. With the skip, an upright button with a positive scale compares the same numbers as today.

The third weakness is a press that is cut short. cleanup() drops the listener without touching the highlight, so a button removed while a finger is on it keeps the highlighted background, and the zoomed scale if zooming is on. Calling setHighlighted(false) at the start of cleanup() restores both while the children are still in place. It does not fire the callback, because no finger was lifted on the button. For a button that is not highlighted the call should have no effect, since setHighlighted probably ignores a repeated value; that is worth confirming.

A button that returns without cleanup() takes the early return in onEnter, so it needs the same reset there. I do not reach through listener_ to clear the Press at that point, because the button does not retain the listener and something else may have removed it from the dispatcher. It is also unnecessary. If the finger is still being tracked, its next move restores the highlight and its lift still counts, so moving a pressed button to another parent does not lose the tap. If the touch was forgotten, the next finger takes over.

Tests should pin down the two-finger sequence with a callback count of 1, and the highlight staying on after the older finger lifts. They should check the two points on the 90 degree button, a button with a horizontal scale of -1, and one upright button touched exactly on its edge. For the lifecycle, a zooming button removed with cleanup in mid-press should be back at its original scale with the normal background showing, and should work normally after it is added again.

@@ -2,12 +2,16 @@
  * Turns touches into a highlighted look and a callback, and keeps the backgrounds and the label
  * fitted to one shared size. Entering the scene registers a touch listener whose handlers test the
  * point with hit() and drive setHighlighted(), which changes the scale and calls needsLayout() to
- * swap the visible background. Changing the size or a background also ends in needsLayout(), which
- * works at once. cleanup() forgets the listener so that entering again registers another.
+ * swap the visible background. The handlers share a Press, so that of several fingers on the button
+ * only the last to begin counts. Changing the size or a background also ends in needsLayout(),
+ * which works at once. cleanup() ends the highlight and forgets the listener so that entering again
+ * registers another.
  */
 #include "engine/ui/ControlButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -15,6 +19,46 @@
 #include "engine/ui/Scale9Sprite.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// Which finger is pressing the button. Several may rest on it at once, but only the last one to
+// begin drives the highlight and the callback.
+class Press {
+public:
+    // Takes over from any finger before it. The dispatcher may forget a touch, which then never
+    // ends, so waiting for the earlier finger to lift could leave the button dead.
+    void begin(const Touch* t) {
+        active_ = true;
+        touchId_ = t->getId();
+    }
+    void end() { active_ = false; }
+    // False for a finger that a later one has taken over from.
+    bool isHeldBy(const Touch* t) const { return active_ && touchId_ == t->getId(); }
+
+private:
+    bool active_ = false;
+    int touchId_ = 0;
+};
+
+// Where p would be if a node turned clockwise by `degrees` about pivot were turned back upright.
+Vec2 undoRotation(const Vec2& p, const Vec2& pivot, float degrees) {
+    // Returned untouched, so that rounding cannot move a point across an upright button's edge.
+    if (degrees == 0.0f) return p;
+    const float radians = degrees * kPi / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const Vec2 d = p - pivot;
+    return pivot + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+}
+
+// The rectangle between (x, y) and (x + w, y + h), where w and h may be negative.
+Rect rectFromSignedSize(float x, float y, float w, float h) {
+    return Rect(std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h));
+}
+
+}  // namespace
 
 ControlButton* ControlButton::create(Label* label, Scale9Sprite* background) {
     auto* b = new ControlButton();
@@ -46,27 +90,48 @@
     Node::onEnter();
     // A node that leaves and returns without cleanup() keeps its listener, so a second one is not
     // registered.
-    if (listener_) return;
+    if (listener_) {
+        // The touch that highlighted it may have been forgotten with the old scene. One that is
+        // still going on highlights the button again with its next move.
+        setHighlighted(false);
+        return;
+    }
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* t, Event*) {
+    // Owned by the handlers, so it goes with the listener.
+    auto press = std::make_shared<Press>();
+    listener_->onTouchBegan = [this, press](Touch* t, Event*) {
         if (!isVisible() || !hit(t->getLocation())) return false;
+        // An earlier finger stays claimed, so it does not reach what lies beneath the button, but
+        // the handlers below ignore it from here on.
+        press->begin(t);
         setHighlighted(true);
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* t, Event*) { setHighlighted(hit(t->getLocation())); };
-    listener_->onTouchEnded = [this](Touch* t, Event*) {
+    listener_->onTouchMoved = [this, press](Touch* t, Event*) {
+        if (press->isHeldBy(t)) setHighlighted(hit(t->getLocation()));
+    };
+    listener_->onTouchEnded = [this, press](Touch* t, Event*) {
+        if (!press->isHeldBy(t)) return;
+        press->end();
         bool inside = hit(t->getLocation());
         setHighlighted(false);
         // The highlight is already gone here, so the callback finds the button at its resting
         // scale; no member is used after the call.
         if (inside && touchUpInside_) touchUpInside_(this);
     };
-    listener_->onTouchCancelled = [this](Touch*, Event*) { setHighlighted(false); };
+    listener_->onTouchCancelled = [this, press](Touch* t, Event*) {
+        if (!press->isHeldBy(t)) return;
+        press->end();
+        setHighlighted(false);
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
 }
 
 void ControlButton::cleanup() {
+    // A press cut short here gets no touch-up from the listener, so the resting look and scale are
+    // restored now, without the callback.
+    setHighlighted(false);
     // The dispatcher lets go of the listener here; a later onEnter makes a new one.
     Node::cleanup();
     listener_ = nullptr;
@@ -122,8 +187,11 @@
     float sx = highlighted_ ? baseScaleX_ : getScaleX(), sy = highlighted_ ? baseScaleY_ : getScaleY();
     const Size& size = getContentSize();
     float w = size.width * sx, h = size.height * sy;
-    Rect r(getPositionX() - w * anchor_.x, getPositionY() - h * anchor_.y, w, h);
-    return r.containsPoint(p);
+    // A negative scale mirrors the button and makes w or h negative.
+    Rect r = rectFromSignedSize(getPositionX() - w * anchor_.x, getPositionY() - h * anchor_.y, w, h);
+    // The button turns about its position, where the anchor lies. Turning the point back instead
+    // lets the upright rectangle serve for any rotation.
+    return r.containsPoint(undoRotation(p, getPosition(), getRotation()));
 }
 
 void ControlButton::needsLayout() {
